The lines about a youth's changes misread values that stand for "none". Cantrips and starting spells use -1 for that, so going from none to five cantrips is told as six gained, and losing them all as one too many lost. An Honor limit or a special BP price that goes back to 0 is told as a limit or price of 0. A proficiency whose withholding ends is told as lost, though it was never held. These lines should say in words that the thing is gone, or count from zero when it begins, so that players can trust them.

TellNumbers treats every row of kNumbers alike. It compares the float read now with the one in the snapshot, and if they differ it either formats the value itself, for rows with TellsNumber, or formats the signed difference. That is right only while every value of a field is an amount, and for several fields one value is not.

The clearest cases are SpellListIndex and StartingSpells. GenerationRun documents -1 as "no spells" for SpellListIndex and "none are dealt" for StartingSpells, and SpellListIndex even starts at -1. Subtracting that marker as if it were a count shifts the result by one. If SpellListIndex goes from -1 to 5, the present code computes 5 - (-1) and says "Cantrips +6", although the mage may choose five. If it goes from 3 to -1, the line says "Cantrips -4", although only three were there to lose.

The rows told by value have the same weakness at 0. HonorLimitFlag, BowBonusDiscount, CrossbowBonusDiscount and SelfDisciplinePrice all start at 0, which therefore means that no limit or special price is in force. If HonorLimitFlag goes from 5 back to 0, the present text is "Honor is never above 0", the opposite of what happened. A Bow Bonus price returning to 0 reads as "Bow Bonus costs 0 BP", which promises a free purchase. A price of 0 that a youth grants can't be told apart from the default in these fields anyway, so reading 0 as "usual price" loses nothing.

TellProficiencies has a related fault. It chooses the text from the new level alone, so a level that goes from ProficiencyMark::Untaught to ProficiencyMark::None is told with the pattern for None, which is "Proficiency lost". The header says that Untaught is withheld by a background and counts as none, so the character had no proficiency to lose. The event is good news, and the line reports it as bad.

For the numbers I want the table to carry the knowledge, because YouthNumber already holds per row how a value is told. Two more members are enough: WhenNone, the text told when the value arrives at its marker, and None, the marker itself. An empty WhenNone means that every value is an amount, so the remaining rows need no change. None defaults to 0, which suits the limit and the prices, and only the two spell rows state -1.

The alternative is to normalize in the readers, for instance a reader that turns -1 into 0. That would mend the difference, but it would also make 0 and -1 equal in the snapshot, so a mage who goes from 0 starting spells to "none are dealt" would get no line at all. Testing for particular fields inside TellNumbers would work too, but it ties the loop to row positions, which is fragile in a table that is paired with the snapshot by index. Keeping the raw value in the snapshot and interpreting it only when telling avoids both problems.

With the members in place, TellNumbers has three outcomes after the equality check. If the row has a marker and the value now equals it, WhenNone is told as it stands. Otherwise, a TellsNumber row is formatted with the value as today. Otherwise the signed change is told, but a starting value equal to the marker counts as 0. So -1 to 5 gives "Cantrips +5", 3 to -1 gives "No cantrips", and HonorLimitFlag from 5 to 0 gives "Honor is no longer limited". A change between two ordinary amounts, such as 2 to 5 cantrips, still gives the plain difference of 3.

The awkward edge is -1 to 0. The fields differ, so a line is still due, and the difference counted from zero is 0. The text becomes "Cantrips 0", assuming Signed prints zero without a sign, which it probably does. That is dry but true, whereas the present "+1" is false. I prefer it to dropping the line, because the two stored values do mean different things.

For proficiencies only one pair of levels is wrong, so I handle it in the lambda of TellProficiencies, which already receives the old level and ignores it. When the old level is Untaught and the new one is None, the line is "Proficiency no longer withheld" with the name. Every other pair still goes through ProficiencyPattern, so a fall from Proficient to None is still told as lost, and so is a fall from Limited to None, since shoddy training was at least something held.

Tests should pin SpellListIndex from -1 to 5, from 3 to -1 and from -1 to 0, and StartingSpells from 0 to -1. They should also cover HonorLimitFlag in both directions and one of the prices returning to 0, as well as Untaught to None beside Proficient to None. The order of kNumbers and the number of rows stay the same, so the static_assert and the pairing with the snapshot hold, and the chain page still passes its snapshot and gets its vector of strings as before.

@@ -32,6 +32,12 @@
   // When true, Text is formatted with the value now (a %g); otherwise with the signed change (a
   // %s).
   bool TellsNumber = false;
+  // Told as it stands, in place of Text, when the value now is None. Empty when the number has no
+  // such value and each of its values is an amount.
+  std::string_view WhenNone = {};
+  // The value that stands for "there is none of this". It is a mark and no amount, so a change that
+  // starts from it is counted from 0. Read only where WhenNone is not empty.
+  float None = 0;
 };
 
 template <auto Field>
@@ -49,7 +55,7 @@
 constexpr YouthNumber kNumbers[] = {
   {"Honor %s",                            OfRun<&GenerationRun::HonorBackgroundModifier>},
   {"Honor %s",                            OfSheet<&CharacterSheet::Honor>},
-  {"Honor is never above %g",             OfRun<&GenerationRun::HonorLimitFlag>, true},
+  {"Honor is never above %g",             OfRun<&GenerationRun::HonorLimitFlag>, true, "Honor is no longer limited"},
   {"Starting money %s%%",                 OfRun<&GenerationRun::MoneyBonusPercent>},
   {"Starting money roll %s",              OfRun<&GenerationRun::InheritanceModifier>},
   {"Gold %s",                             OfSheet<&CharacterSheet::GoldPieces>},
@@ -65,11 +71,16 @@
   {"Bonus skill points %s",               OfRun<&GenerationRun::PackageBonusPoints>},
   {"Starting Honor roll %s",              OfRun<&GenerationRun::HonorTableModifier>},
   {"Free steps of Specialization %s",     OfSheet<&CharacterSheet::FreeWeaponProficiencySlots>},
-  {"Bow Bonus costs %g BP",               OfRun<&GenerationRun::BowBonusDiscount>, true},
-  {"Crossbow Bonus costs %g BP",          OfRun<&GenerationRun::CrossbowBonusDiscount>, true},
-  {"Maintain Self-Discipline costs %g BP", OfRun<&GenerationRun::SelfDisciplinePrice>, true},
-  {"Cantrips %s",                         OfRun<&GenerationRun::SpellListIndex>},
-  {"Starting spells %s",                  OfRun<&GenerationRun::StartingSpells>},
+  // A price of 0 is no price: the usual one holds.
+  {"Bow Bonus costs %g BP",               OfRun<&GenerationRun::BowBonusDiscount>, true,
+                                          "Bow Bonus costs its usual price"},
+  {"Crossbow Bonus costs %g BP",          OfRun<&GenerationRun::CrossbowBonusDiscount>, true,
+                                          "Crossbow Bonus costs its usual price"},
+  {"Maintain Self-Discipline costs %g BP", OfRun<&GenerationRun::SelfDisciplinePrice>, true,
+                                          "Maintain Self-Discipline costs its usual price"},
+  // These two say with -1 that there are none.
+  {"Cantrips %s",                         OfRun<&GenerationRun::SpellListIndex>, false, "No cantrips", -1},
+  {"Starting spells %s",                  OfRun<&GenerationRun::StartingSpells>, false, "No starting spells", -1},
   {"Starting spells of the 1st level %s", OfRun<&GenerationRun::FreeLevel1Spells>},
   {"Starting spells of the 3rd level %s", OfRun<&GenerationRun::FreeLevel3Spells>},
   {"Starting spells of any level %s",     OfRun<&GenerationRun::FreeAnySpells>},
@@ -169,8 +180,11 @@
 }
 
 void TellProficiencies(const Game& game, const SheetSnapshot& before, Lines& lines) {
-  ForEachChange(game.sheet.ProficiencyLevels, before.ProficiencyLevels, [&](std::size_t row, int now, int) {
-    lines.push_back(Format(ProficiencyPattern(now), TrimRight(ProficiencyTable()[row].Name)));
+  ForEachChange(game.sheet.ProficiencyLevels, before.ProficiencyLevels, [&](std::size_t row, int now, int was) {
+    // What was withheld was not held either, so nothing is lost when only the mark goes.
+    const bool isReleased = was == ProficiencyMark::Untaught && now == ProficiencyMark::None;
+    const std::string_view pattern = isReleased ? "Proficiency no longer withheld: %s" : ProficiencyPattern(now);
+    lines.push_back(Format(pattern, TrimRight(ProficiencyTable()[row].Name)));
   });
 }
 
@@ -206,11 +220,21 @@
 
 void TellNumbers(const Game& game, const SheetSnapshot& before, Lines& lines) {
   for (std::size_t i = 0; i < kYouthNumbers; ++i) {
-    const float now = kNumbers[i].Read(game);
+    const YouthNumber& number = kNumbers[i];
+    const float now = number.Read(game);
+    const float was = before.Numbers[i];
     // Exact comparison: any change to the float read, however small, gives a line.
-    if (now == before.Numbers[i]) continue;
-    lines.push_back(kNumbers[i].TellsNumber ? Format(kNumbers[i].Text, now)
-                                            : Format(kNumbers[i].Text, Signed(double{now} - before.Numbers[i])));
+    if (now == was) continue;
+    const bool hasNone = !number.WhenNone.empty();
+    if (hasNone && now == number.None) {
+      lines.emplace_back(number.WhenNone);
+    } else if (number.TellsNumber) {
+      lines.push_back(Format(number.Text, now));
+    } else {
+      // From none to 5 is 5 more, whatever number stands for none.
+      const float start = hasNone && was == number.None ? 0.0f : was;
+      lines.push_back(Format(number.Text, Signed(double{now} - start)));
+    }
   }
 }
 
